When a state block recorder throws between BeginBlock and EndBlock during the re-recording after a device reset, the device stays in recording mode, and the blocks later in the list are not recorded. The same unfinished recording is left behind when a block is deleted before its EndBlock, and a device loss does not end it either. In each of these cases the unfinished recording should be discarded, so that another block can be recorded. After a reset the remaining blocks should still get their states, and the caller should still receive the first failure.

A recording spans two calls. BeginBlock puts the device into recording mode through BeginStateBlock, and EndBlock takes it out again through EndStateBlock and stores the returned id in m_block. Nothing remembers that a recording is open in between. If control never reaches EndBlock, the device goes on recording, and no code in this class or its manager notices.

RecordBlocks is where this matters most. It walks a copy of the list and calls RecordStates on each recorder, with no handling for exceptions. A recorder makes state calls between BeginBlock and EndBlock, and any failure there that goes through MRV_THROW leaves the loop at once. Two things go wrong together: the device is still recording, and every block after the failing one has not been asked to record.

Take three listed blocks A, B and C, all released by ReleaseBlocks, where B's recorder throws after its BeginBlock. Today A is recorded, the exception leaves RecordBlocks, and C keeps m_block at 0, so C's IsRecorded answers false. The next BeginBlock on any block then probably gets InvalidCall from the device, because only one recording can be open at a time, and throws "Can't begin state block". With the new code, B's unfinished recording is ended and released, C's recorder runs and stores an id, and the exception from B's recorder is rethrown after the loop.

The destructor has the same gap. For a block that is deleted between its first BeginBlock and its EndBlock, m_block is still 0. The destructor calls ReleaseD3D, which has no finished device block to free, and then unregisters the block. The device is left recording on behalf of an object that no longer exists. The destructor therefore has to discard the recording if this block is the one that opened it.

To discard a recording, something must know that one is open. I keep that in a small file-local record holding the block and its device. BeginBlock fills it only after the device has answered Ok, so a refused BeginBlock cannot claim a recording that another block owns. EndBlock clears it right after EndStateBlock, before the check for 0, because a failed end leaves nothing that a later cleanup should end again. A flag in each block would also work for the destructor, but RecordBlocks would then have to search for the open block, which need not be the block it passed to the recorder. GaussianBlur, for example, registers two blocks with itself as recorder, and opens and closes both.

One record is enough because the device records one block at a time and the render system owns a single device. The record stores the device pointer because the cleanup runs outside the block class and cannot reach the private m_device. The block pointer in it cannot outlive the block, since the destructor clears the record whenever it names the block being deleted.

The discard itself uses only calls the device already offers: EndStateBlock to leave recording mode, then ReleaseStateBlock on the id that comes back. An id of 0 is skipped, as there is nothing to release. The unfinished id is never assigned to m_block, because applying half of a recorder's states would be worse than applying none. This also helps a block that is being recorded again without a release. EndBlock is what frees the former device block, so an abandoned second recording leaves the former id in place.

ReleaseBlocks needs the discard as well. The first recording of a block can be started directly by its owner, outside RecordBlocks. If that one throws and the block stays alive, neither the destructor nor the catch clause gets to see it. At a device loss the states recorded so far are of no use, so ReleaseBlocks ends the recording before it releases the finished blocks. The render system calls ReleaseBlocks and later RecordBlocks, so the recorders then start with no recording open. Anyone who calls EndBlock for that old recording afterwards will probably get the "Can't end state block" exception, which is right, because its states are gone.

For the failure itself I considered cleaning up and rethrowing at once from inside the loop. That would repair the device, but it would still leave C unrecorded because of a fault in B. Swallowing the exception would be worse, since the caller would believe that the reset had succeeded. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop gives the caller the same exception object as today, only later. It needs the <exception> header.

If several recorders fail, only the first exception reaches the caller. Failures raised through MRV_THROW are written to the runtime log before they are thrown, so the later ones still leave a trace there. If the device itself is the cause, each recorder may fail in turn and the log gets one entry per failure, which I accept. The catch clause must not touch the block, because a recorder may have deleted it before throwing. It only consults the file-local record, and that stays correct after such a deletion.

The check against the live list stays, as does the rule that blocks added during the walk are not recorded by it. I turn the condition round into a continue so that the try block does not sit two levels deeper. When no recorder throws, the recorders are called in the same order as before and RecordBlocks returns normally.

Tests should pin down the three ways a recording is cut short. With a recorder that throws after BeginBlock, placed between two sound ones, RecordBlocks must throw that exception, both neighbours must answer true from IsRecorded, and the failing block must answer false. Deleting a block after its BeginBlock must let another block go through BeginBlock and EndBlock without an exception. A block left open before ReleaseBlocks must not stop RecordBlocks from recording the whole list. One more case with two throwing recorders should check that the first exception is the one that arrives.

@@ -4,20 +4,56 @@
  * one call. On a device loss ReleaseBlocks frees the device's side of the listed blocks, and
  * RecordBlocks later has their recorders fill them again. Blocks reach the manager through
  * g_pRenderStateBatchMgr to take themselves off the list when deleted.
+ *
+ * A recording that cannot reach its EndBlock (its recorder threw during RecordBlocks, its block
+ * was deleted, the device was lost) is discarded, so that the device can record the next block.
  */
 #include "system/RenderStateBatchMgrD3D.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/MrvException.h"
 #include "system/RenderSysD3D.h"
 
 CRenderStateBatchMgrD3D* g_pRenderStateBatchMgr = nullptr;
 
+namespace {
+
+// The recording between a BeginBlock and its EndBlock. One is enough, since the render system has
+// one device and the device records one block at a time.
+struct OpenRecording {
+    const CRenderStateBlockD3D* block  = nullptr;  // null = no recording is open
+    CRenderDevice*              device = nullptr;
+};
+
+OpenRecording s_recording;
+
+// Takes the device out of recording mode and drops the states recorded so far. The block keeps
+// the device block it had before, if any. Does nothing when no recording is open.
+void AbandonRecording() {
+    if (!s_recording.block) {
+        return;
+    }
+    CRenderDevice* const device = s_recording.device;
+    s_recording                 = OpenRecording();
+
+    const StateBlockId unfinished = device->EndStateBlock();
+    if (unfinished != 0) {
+        device->ReleaseStateBlock(unfinished);
+    }
+}
+
+}  // namespace
+
 CRenderStateBlockD3D::CRenderStateBlockD3D(IStateBlockRecorder* recorder, CRenderDevice* device)
     : m_recorder(recorder), m_device(device) {}
 
 CRenderStateBlockD3D::~CRenderStateBlockD3D() {
+    // Deleted before its EndBlock: nobody else would end the recording.
+    if (s_recording.block == this) {
+        AbandonRecording();
+    }
     ReleaseD3D();
     if (g_pRenderStateBatchMgr) {
         g_pRenderStateBatchMgr->Unregister(this);
@@ -29,6 +65,9 @@
     if (result != DevResult::Ok) {
         MRV_THROW("Can't begin state block\n%s", DevResultName(result));
     }
+    // Noted only now, because a refused begin leaves the recording of another block open.
+    s_recording.block  = this;
+    s_recording.device = m_device;
 }
 
 void CRenderStateBlockD3D::EndBlock() {
@@ -36,6 +75,8 @@
     // its id is overwritten.
     ReleaseD3D();
     m_block = m_device->EndStateBlock();
+    // Cleared before the check, since a failed end leaves nothing to abandon either.
+    s_recording = OpenRecording();
     if (m_block == 0) {
         MRV_THROW("Can't end state block\n%s", DevResultName(DevResult::InvalidCall));
     }
@@ -129,6 +170,9 @@
 }
 
 void CRenderStateBatchMgrD3D::ReleaseBlocks() {
+    // A recording still open here was cut short outside RecordBlocks; it must not outlast the
+    // reset, or the recorders could not begin theirs.
+    AbandonRecording();
     for (CRenderStateBlockD3D* block : m_blocks) {
         block->ReleaseD3D();
     }
@@ -137,13 +181,28 @@
 void CRenderStateBatchMgrD3D::RecordBlocks() {
     // A recorder may make or delete blocks while it records; walk a copy.
     const std::list<CRenderStateBlockD3D*> blocks = m_blocks;
+    std::exception_ptr                     firstFailure;
     for (CRenderStateBlockD3D* block : blocks) {
         // The copy may name a block deleted meanwhile, so the live list is asked before the
         // pointer is used. Blocks added during the walk are not in the copy and are not recorded
         // by it.
-        if (std::find(m_blocks.begin(), m_blocks.end(), block) != m_blocks.end() &&
-            block->GetRecorder()) {
+        if (std::find(m_blocks.begin(), m_blocks.end(), block) == m_blocks.end() ||
+            !block->GetRecorder()) {
+            continue;
+        }
+        try {
             block->GetRecorder()->RecordStates(block);
+        } catch (...) {
+            // One failing recorder must not cost the other blocks their states. The block is not
+            // touched here, as its recorder may have deleted it before throwing.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            AbandonRecording();
         }
     }
-}
+    // The caller still learns of the failure, once every other block has had its turn.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
